The marker that the plaintext test searches for is spelled out again inside the workload's SQL, so changing one copy can leave rows carrying text that no longer matches it. Have the marker's text written once, with the workload's statements unchanged, so the check stays meaningful.

The text zq7MARKERx4k stands in three places: in kMarker, in the INSERT that fills WebSites, and in the UPDATE that appends '/again/' and the marker to rows with an even id. Nothing ties the two SQL copies to the constant. The recorder probably gets kMarker through TestVfs::watchFor, which counts writes holding exactly that text, so a row only matters to the check if its copy agrees with the constant.

The risky case is a partial change. If kMarker and the INSERT are given a new text such as q8TAGv2 and the UPDATE is forgotten, the statement still appends '/again/zq7MARKERx4k'. The INSERT's rows still match, so a plain database probably still shows the marker and no test complains, while the text added by the large UPDATE is no longer watched for. When the UPDATE is built from kMarker, the same change makes it append '/again/q8TAGv2'. With the present value, both ways give '/again/zq7MARKERx4k', so the SQL that runs is the same.

I make steps an array of std::string and join the marker into the two statements that need it. A macro for the literal would keep the array of const char*, but it would put a second name beside kMarker. Binding the marker as a parameter would need prepared statements for two steps out of ten. TestConnection::exec already takes a const std::string&, so the loop only needs a different element type, and the failure message still streams the step and db.error(). The two adjacent literals of the INSERT are concatenated before the first + applies, so that expression is valid as it stands.

One limit deserves a comment: the marker now goes inside single-quoted SQL literals, so a marker with a single quote in it would break both statements. No new test is needed, because the order and text of the steps stay the same and the existing tests cover the workload.

@@ -18,24 +18,27 @@
 using testsupport::TempDir;
 using testsupport::TestConnection;
 
+// The text to look for in the written bytes. The workload puts it into single-quoted SQL
+// literals, so it must hold no single quote.
 constexpr char kMarker[] = "zq7MARKERx4k";
 
 // Rows carrying the marker; a large UPDATE inside a transaction, whose statements journal
 // the pages they change; CREATE INDEX, which sorts; VACUUM, which builds a copy.
 int RunWorkload(TestConnection& db) {
-  const char* steps[] = {
+  const std::string marker = kMarker;
+  const std::string steps[] = {
       "PRAGMA cache_size=16",
       "CREATE TABLE WebSites (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT UNIQUE)",
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-      " INSERT INTO WebSites (url) SELECT 'http://" "zq7MARKERx4k" "/' || i FROM n",
+      " INSERT INTO WebSites (url) SELECT 'http://" + marker + "/' || i FROM n",
       "BEGIN",
-      "UPDATE WebSites SET url = url || '/again/zq7MARKERx4k' WHERE id % 2 = 0",
+      "UPDATE WebSites SET url = url || '/again/" + marker + "' WHERE id % 2 = 0",
       "UPDATE WebSites SET url = url || '/more' WHERE id > 10",
       "COMMIT",
       "CREATE INDEX WebSitesById ON WebSites (id, url)",
       "VACUUM",
       "DELETE FROM WebSites WHERE id % 3 = 0"};
-  for (const char* step : steps) {
+  for (const std::string& step : steps) {
     const int rc = db.exec(step);
     if (rc != SQLITE_OK) {
       ADD_FAILURE() << step << ": " << db.error();
